The tafsir listening choices are read from the preference store once, at restore. If other code later writes the voice, the tafsir-only flag or the continue flag in the store, or clears it, the running service keeps its old values until the next start.

From the restore on, the service should follow such changes at once. A removed flag returns to its default, while a removed voice leaves the current one selected but no longer wanted. A voice the catalogue lacks should still be selected when a later catalogue brings it, with its downloaded files read then too.

The controller treats the preference store as something it reads once and afterwards only writes. In restore() it fetches the stored voice, calls setMode() and setContinueOn() with the two flags, and moves on. Nothing in that block subscribes to the store, so a value written there by any other code has no effect on the running TafsirAudio.

The store is not private to this class. It is either the one passed in the options or the process-wide one, so any part of the program can write the three keys or clear everything. PreferenceStore declares a changed(key) signal that fires after a key is set to a new value or removed, and clear() reports each key. The information is therefore already available, and the controller simply does not listen to it.

Take a concrete case. The store has no value for kTafsirOnlyKey, so restore() applies value_or(false) and the service is in TafsirListenMode::withRecitation. Other code then calls setBool on that key with true. Under the present lines audio().mode() stays withRecitation for the rest of the session, and tafsirOnly appears only after the next start. With the new lines the signal arrives with that key, storedMode() gives tafsirOnly, it differs from the current mode, and setMode() is called immediately. If the key is then removed, storedMode() falls back to false and the mode returns to withRecitation.

I considered having the views reread the store when they open, but that would spread the knowledge of the keys and their defaults over several places and leave the service wrong in between. Running the whole restore again on each change is also too much, because it loads the catalogue as well. Following the signal key by key touches only the choice that changed.

The class declaration has to stay as it is, so I cannot add a private slot or a member. The logic goes into free functions in the anonymous namespace, next to keyOf(). followStored() takes the service, the store, the key and a reference to the wanted voice, and a small lambda in restore() passes m_wantedVoice to it. The lambda is written inside a member function, so it may use the private members.

The connection is made inside the try block of restore(), as soon as the store is known. If preferences() throws, the catch leaves the defaults as it does today, and there is nothing to follow. Making the connection there, before the values are read, also means there is no gap between the read and the subscription. The context object is the service itself and not the controller. The slot dereferences m_audio, so the connection should end when the service is destroyed.

The controller's own writes come back through the same signal, and that must not cause a loop or duplicate work. For the flags, the setter changes the service first and writes the preference after, so followStored() finds the value already equal and does nothing. I keep that comparison in followStored() and leave the calls in restore() unconditional, so that the initial application works exactly as before.

For the voice, comparing with the service would be the wrong test. When setVoice() gets an id the catalogue lacks, the service keeps its earlier voice, so the stored id and the service's id differ legitimately. The right comparison is with m_wantedVoice, which setVoice() assigns before anything is written. The echoed notice then finds the same wanted voice and returns. That makes the order inside setVoice() significant, so I add a comment saying so.

Removing the voice key needs its own decision. For the flags there is a clear default, but a missing voice at start just means that restore() does not select one. I carry that meaning over: when the stored voice disappears, m_wantedVoice becomes empty and the current selection stays. Switching to some other voice because a preference was cleared could disturb someone who is listening. The next catalogue adoption then has no wanted voice to repeat, which is correct, since nobody wants that voice any more. A value of another kind under the key reads as none and is treated the same way.

There is a second weakness that this feature would run straight into. applyWantedVoice() calls setVoiceId() and stops there. When a catalogue adopted after the restore is the first to hold the wanted voice, the selection moves but nothing there asks for the new voice's files, so its surahs may show no download state. A voice written from outside before its catalogue is known would take exactly this path.

So I put the selection into moveToVoice(): it remembers the earlier id, calls setVoiceId(), and calls downloads().refresh() only if the id the service holds has changed. Suppose the wanted voice is "tafsir_a", the service holds "tafsir_b" and a catalogue with both is adopted. Today the service ends on "tafsir_a" with no read requested by applyWantedVoice(). With the new lines the service still ends on "tafsir_a", and refresh("tafsir_a") follows. If the catalogue still lacks "tafsir_a", the id does not change and no folder is read.

During the restore this can mean one additional read, because the restore also reads the selected voice's files once loading is done. I accept that. Suppressing it would require knowing how far the restore has come, and an adoption that arrives during its final read would then be easy to miss. A repeated read rebuilds the same states from the device. moveToVoice() takes the id by value because changing the service can notify listeners, and one of them could change m_wantedVoice while the call is still running.

The conversion from the boolean preference to TafsirListenMode is currently written out in both restore() and setTafsirOnly(). The follower would be a third place, so listenModeOf() holds it once, and storedMode() and storedContinue() hold the defaults false and true once. This matters beyond tidiness: if the start and a later removal used different defaults, clearing the store would give a different state from starting with an empty one. The keys and stored kinds stay as they are.

Tests should use a MemoryPreferenceStore and wait for restored() before writing to it directly. They should check that each flag reaches the service, that removing it restores the default, and that an offered voice becomes selected. They should also check that removing the voice key keeps the selection, and that a voice not yet offered is selected when a catalogue with it is adopted, with its downloaded surahs then reported. One more case worth pinning down is setVoice() with an unknown id: the preference holds that id, the service keeps its earlier voice, and the signal coming back changes neither.

@@ -2,9 +2,11 @@
  * Applies the user's listening choices to the audio service, stores them, and turns failed play
  * requests into messages. The constructor builds the file store and then the service on top of it;
  * onInit() starts a restore that applies the preferences, loads the catalogue and then reads the
- * selected voice's files. The setters change the service first and write the preference after. The
- * wanted voice is shared by the restore, setVoice() and the catalogue signal, so a choice whose
- * voice is not known yet is applied at a later adoption.
+ * selected voice's files. The setters change the service first and write the preference after. From
+ * the restore on, the controller also follows the store: a choice that other code writes or removes
+ * there reaches the service at once, while the notices of the setters' own writes find nothing to
+ * change. The wanted voice is shared by the restore, setVoice(), the store's notices and the
+ * catalogue signal, so a choice whose voice is not known yet is applied at a later adoption.
  */
 #include "features/tafsir_audio/tafsir_audio_controller.h"
 
@@ -21,6 +23,60 @@
 QString keyOf(const char* key)
 {
     return QString::fromLatin1(key);
+}
+
+TafsirListenMode listenModeOf(bool tafsirOnly)
+{
+    return tafsirOnly ? TafsirListenMode::tafsirOnly : TafsirListenMode::withRecitation;
+}
+
+// The stored listen mode and continue flag. A missing value, or one of another kind, gives the
+// default: with the recitation, and continuing.
+TafsirListenMode storedMode(const PreferenceStore& store)
+{
+    return listenModeOf(store.getBool(keyOf(kTafsirOnlyKey)).value_or(false));
+}
+
+bool storedContinue(const PreferenceStore& store)
+{
+    return store.getBool(keyOf(kTafsirContinueKey)).value_or(true);
+}
+
+// Selects the voice and, when the selection moved, reads the files of the new one. An id the
+// catalogue lacks is ignored by the service, and then nothing is read. The id is a copy, because
+// the service's listeners may change the wanted voice meanwhile.
+void moveToVoice(TafsirAudio& audio, QString voiceId)
+{
+    const QString earlier = audio.voiceId();
+    audio.setVoiceId(voiceId);
+    if (audio.voiceId() != earlier)
+        audio.downloads().refresh(audio.voiceId());
+}
+
+// Brings the choice stored under `key` into the service after the store reported a change of it.
+// Other keys are ignored, and so is a value that is in use already, as after a setter's write.
+void followStored(TafsirAudio& audio, const PreferenceStore& store, const QString& key,
+                  std::optional<QString>& wantedVoice)
+{
+    if (key == keyOf(kTafsirVoiceKey)) {
+        const std::optional<QString> voice = store.getString(key);
+        // Compared with the wanted voice and not with the service's, which differs while the
+        // catalogue lacks the wanted one.
+        if (voice == wantedVoice)
+            return;
+        wantedVoice = voice;
+        // A removed voice is no longer wanted, but the selected one stays.
+        if (voice)
+            moveToVoice(audio, *voice);
+    } else if (key == keyOf(kTafsirOnlyKey)) {
+        const TafsirListenMode mode = storedMode(store);
+        if (mode != audio.mode())
+            audio.setMode(mode);
+    } else if (key == keyOf(kTafsirContinueKey)) {
+        const bool on = storedContinue(store);
+        if (on != audio.continueOn())
+            audio.setContinueOn(on);
+    }
 }
 
 } // namespace
@@ -63,6 +119,10 @@
 {
     try {
         PreferenceStore& store = preferences();
+        // The service is the context object, so the connection ends with it.
+        connect(&store, &PreferenceStore::changed, m_audio.get(), [this, source = &store](const QString& key) {
+            followStored(*m_audio, *source, key, m_wantedVoice);
+        });
         // A voice picked before this point outranks the stored one, which is then not read.
         if (!m_picked) {
             if (const std::optional<QString> voice = store.getString(keyOf(kTafsirVoiceKey))) {
@@ -72,9 +132,8 @@
                 m_audio->setVoiceId(*voice);
             }
         }
-        m_audio->setMode(store.getBool(keyOf(kTafsirOnlyKey)).value_or(false) ? TafsirListenMode::tafsirOnly
-                                                                              : TafsirListenMode::withRecitation);
-        m_audio->setContinueOn(store.getBool(keyOf(kTafsirContinueKey)).value_or(true));
+        m_audio->setMode(storedMode(store));
+        m_audio->setContinueOn(storedContinue(store));
     } catch (...) {
         // Unreadable preferences leave the defaults; loading goes on.
     }
@@ -85,13 +144,17 @@
 
 void TafsirAudioController::applyWantedVoice()
 {
+    // The catalogue may come long after the restore read the files of the voice selected then, so
+    // a voice that becomes selected here has its own files read.
     if (m_wantedVoice)
-        m_audio->setVoiceId(*m_wantedVoice);
+        moveToVoice(*m_audio, *m_wantedVoice);
 }
 
 void TafsirAudioController::setVoice(const QString& voiceId)
 {
     m_picked = true;
+    // Set before the preference is written: the store reports that write back, and followStored()
+    // then finds the voice already wanted.
     m_wantedVoice = voiceId;
     m_audio->setVoiceId(voiceId);
     // Asks for the id the service holds, not the argument: an id the catalogue lacks was ignored
@@ -102,7 +165,7 @@
 
 void TafsirAudioController::setTafsirOnly(bool on)
 {
-    m_audio->setMode(on ? TafsirListenMode::tafsirOnly : TafsirListenMode::withRecitation);
+    m_audio->setMode(listenModeOf(on));
     preferences().setBool(keyOf(kTafsirOnlyKey), on);
 }
 
